When memory runs out while the lever blur sets up its per-band row buffers on several threads, the whole program is terminated, because the allocation fails inside a band that is already running. A failure to get these buffers should instead reach the caller of the blur as an ordinary exception, as it does with a single band, so that the job can fail cleanly. Blur results and progress positions must stay the same.

BlurBand begins by constructing three BlurRow objects, and each of them allocates two vectors. BlurPass calls BlurBand from the body it hands to RunInBands, so with more than one band at least half of these allocations happen on helper threads. RunInBands only catches the std::system_error of a thread that cannot start. A std::bad_alloc that leaves the body on a helper thread therefore calls std::terminate. Band 0 runs on the calling thread and is no safer: its exception unwinds through a vector of threads that are still joinable, which also terminates. The rest of the program seems to expect allocations to throw, since BitmapOwner is documented to free its record even then.

Take a lever 1024 pixels wide and 1024 rows high with four workers. BlurPass computes (1024 - 2) / 16 = 63 and settles on 4 bands, so every pass makes twelve BlurRow objects inside the bands, and a failure in any of them ends the process. With 20 rows, 18 / 16 gives one band, no helper thread exists, and the same failure propagates normally. With the new code, the 1024-row lever gets its twelve BlurRow objects and its 16384 bytes of edge rows on the calling thread, before the first pass. A failure there throws out of BlurLever while no band is running.

I could catch the exception inside the band body and rethrow it after the join, or move to ParallelFor, which already does that. Either way, a failed band would leave a pass half done while the other bands carry on, and the cause would remain: bands that allocate. I prefer to make the band body free of allocations. One BlurBuffers object holds the band count, the edge rows and three BlurRow objects per band. BlurLever builds it once, so the vectors that each pass allocates today are reused, and a later pass cannot fail for lack of them. The band count has to live with the buffers, because both vectors are sized by it.

Reuse does not change any result. BlurBand loads a row over its full width before the kernel reads it, and BlurPass copies the edge rows afresh before any band writes, so nothing left from an earlier pass is read. Each band indexes its own three rows by band number, which also holds when the calling thread takes over a band whose thread could not start. The band formula is unchanged. A lever with fewer than three rows or columns still takes the clearing branch; it merely gets buffers that it does not use. The setPos call is untouched.

A test should run several passes with ALTIMO_THREADS set to 1 and to 4 on a lever of at least 66 rows, which is what four bands need, and compare the planes byte for byte. The failure itself needs an allocation hook that throws while BlurLever sets up its buffers; the test should then catch std::bad_alloc and see that no progress position was set.

@@ -93,12 +93,29 @@
     red[0] = red[width - 1] = 0;
 }
 
+// What the bands of every pass work in, allocated by the calling thread before the first pass:
+// an allocation that throws inside a running band would terminate the program.
+struct BlurBuffers
+{
+    int bands;
+    std::vector<std::uint8_t> edges; // per band: the stored rows just below and just above it
+    std::vector<BlurRow> rows;       // three per band
+
+    BlurBuffers(const LeverPlanes& lever, int workers)
+        : bands(std::max(1, std::min(workers, (lever.height - 2) / 16))),
+          edges(static_cast<std::size_t>(lever.width) * 4 * static_cast<std::size_t>(bands)),
+          rows(static_cast<std::size_t>(bands) * 3, BlurRow(lever.width))
+    {
+    }
+};
+
 // One blur pass over interior rows [y0, y1), in place. The rows y0 - 1 and y1 as they were
 // before the pass come from `before` and `after`, since neighbouring bands overwrite them.
-void BlurBand(const LeverPlanes& lever, int y0, int y1, const std::uint8_t* before, const std::uint8_t* after)
+// `rows` are the band's own three row buffers; nothing is allocated here.
+void BlurBand(const LeverPlanes& lever, int y0, int y1, const std::uint8_t* before, const std::uint8_t* after,
+              BlurRow* rows)
 {
     const int w = lever.width;
-    BlurRow rows[3] = {BlurRow(w), BlurRow(w), BlurRow(w)};
     BlurRow* below = &rows[0];
     BlurRow* here = &rows[1];
     BlurRow* above = &rows[2];
@@ -123,16 +140,16 @@
     std::memset(lever.mask(storedRow), 0, static_cast<std::size_t>(lever.width) * 2);
 }
 
-void BlurPass(const LeverPlanes& lever, int workers)
+void BlurPass(const LeverPlanes& lever, BlurBuffers& buffers)
 {
     const int w = lever.width;
     const int h = lever.height;
     if (h >= 3 && w >= 3)
     {
-        const int bands = std::max(1, std::min(workers, (h - 2) / 16));
+        const int bands = buffers.bands;
         // Each band's neighbour rows, copied before any band writes.
         const std::size_t rowBytes = static_cast<std::size_t>(w) * 2;
-        std::vector<std::uint8_t> edges(rowBytes * 2 * static_cast<std::size_t>(bands));
+        std::vector<std::uint8_t>& edges = buffers.edges;
         for (int b = 0; b < bands; ++b)
         {
             std::uint8_t* saved = edges.data() + rowBytes * 2 * static_cast<std::size_t>(b);
@@ -141,7 +158,8 @@
         }
         RunInBands(1, h - 1, bands, [&](int band, int y0, int y1) {
             const std::uint8_t* saved = edges.data() + rowBytes * 2 * static_cast<std::size_t>(band);
-            BlurBand(lever, y0, y1, saved, saved + rowBytes);
+            BlurRow* rows = buffers.rows.data() + static_cast<std::size_t>(band) * 3;
+            BlurBand(lever, y0, y1, saved, saved + rowBytes, rows);
         });
     }
     else
@@ -182,10 +200,10 @@
 void BlurLever(const LeverPlanes& lever, int passes, IProgressSink& progress)
 {
     const int base = progress.pos();
-    const int workers = static_cast<int>(WorkerCount());
+    BlurBuffers buffers(lever, static_cast<int>(WorkerCount()));
     for (int i = 0; i < passes; ++i)
     {
-        BlurPass(lever, workers);
+        BlurPass(lever, buffers);
         progress.setPos(passes == 1 ? base + 100 : base + (100 * i) / (passes - 1));
     }
 }
